When get or label is given many keywords, OnceCommand prints nothing until every reply has arrived or the timeout ends the wait. On a slow server the user cannot tell whether replies are still coming in or the program is stuck. While such a command waits for more than one keyword, show on standard error how many of the replies have arrived, as a single updating line that is gone before the results are printed. It should appear only on a terminal and only after a noticeable wait. Standard output, messages and exit codes must stay as they are.

OnceCommand::beginWith prepares the list of names to request and hands it to events.add in one call. After that, the user sees nothing from this class until printAll runs. The class is built to print its results together once they have all arrived, so a single slow keyword holds back the output for all the others. With a handful of keywords this is hardly noticeable, but with several hundred on a slow server the terminal simply stays empty.

The information the user lacks is already there. The answers vector has one slot per keyword, and missing counts the slots that are still empty, so the number of arrived replies is answers.size() - missing. What is needed is a way to show that number while waiting, and a reliable way to remove it before anything else is printed.

Printing each result as soon as it arrives would also end the silence, but it is the wrong trade here. The results are meant to come out in the order of the keywords, and in text output the columns are sized from the arrived values before the first row. Early printing would give up one or the other. A count on standard error leaves the results alone.

The program already has a Progress class for this sort of line. It writes to standard error, overwrites its previous text, does nothing if standard error is not a terminal, and clears itself in its destructor. I use it rather than write control characters here. KeywordCommand has a Progress member too, but it is private, so OnceCommand cannot borrow it and needs its own object.

That object has to live as long as the wait does. A static Progress would work, but it would tie a process-wide object to one command. I prefer a small QTimer subclass, ReplyProgress, that owns a Progress and is a child of the command. Every 500 milliseconds it asks for the current text and shows it. The command finds it again through its object name, and deleting it destroys the Progress member, which clears the line. If the command ends without reaching printAll, for instance by an interrupt, the child is deleted along with the command. Its destructor does not call the text function, so it does not matter that the members of OnceCommand are already gone by then.

A timer also suits this better than a call for each reply. It updates at a steady pace however quickly replies arrive, and it still shows something when no reply arrives at all, which is exactly when the user starts to wonder. Because the first timeout comes after 500 milliseconds, a command that is answered quickly never shows a count, so ordinary use does not flicker.

As an example, take 500 keywords of which 120 have been answered when the timer fires, so missing is 380. At present standard error gets nothing from this class at that moment. With the timer, a terminal shows "120 of 500 replies", and half a second later the same line shows the newer count. If no reply has come by the first timeout, the line reads "0 of 500 replies", which tells the user that the requests were made and the server is slow. With a single keyword no timer is created, because "0 of 1 replies" would say nothing useful.

The order of two steps matters. I create ReplyProgress before events.add, so that it already exists if a reply should be delivered during that call, and printAll can then remove it in the usual way. In printAll the removal comes first, ahead of the exit code and any output. Standard output and standard error often share one terminal, and a row or a message written onto the progress line would be garbled. If there is no ReplyProgress, findChild returns a null pointer and the delete does nothing. The line that computes end stays as it is, so a timeout still begins with ExitCode::TimedOut.

One point still has to be checked by hand: what a message about a lost connection looks like if it arrives while the count is on screen. The connection reports such losses on standard error by itself, so its text may land behind the count on the same line. The progress of a keyword walk is probably exposed to the same effect, so a remedy would belong in a shared place and not in this command.

A test should run get with standard error redirected and with replies held back for more than 500 milliseconds, and expect the same standard output, standard error and exit code as without the delay. On a pseudo-terminal, two keywords with one reply withheld should show "1 of 2 replies", and the line should be cleared before the first row. The same setup with a single slow keyword should show no count.

@@ -5,7 +5,12 @@
 
 #include "binding/keywordexpression.h"
 #include "programs/keyword/commandtable.h"
+#include "programs/keyword/progress.h"
 #include "programs/keyword/terminaltext.h"
+
+#include <QtCore/QTimer>
+
+#include <functional>
 
 using namespace pellix::client;
 
@@ -19,6 +24,32 @@
     return settings.time.value_or(settings.format == Format::Text ? TimeStamp::Local
                                                                   : TimeStamp::Utc);
 }
+
+// Shows on standard error how far a command has come that waits for many replies. It belongs to
+// the command as a child; its line disappears when it is deleted, at the latest with the command.
+class ReplyProgress : public QTimer
+{
+public:
+    // The text is asked for again at each timeout. The first one comes only after the interval,
+    // so a command that is answered quickly shows nothing.
+    ReplyProgress(QObject *command, const std::function<QString()> &text) : QTimer(command)
+    {
+        setObjectName(nameOfChild());
+        connect(this, &QTimer::timeout, this, [this, text] { progress.show(text()); });
+        start(500);
+    }
+
+    // Does nothing if the command has no such child.
+    static void removeFrom(QObject *command)
+    {
+        delete command->findChild<QTimer *>(nameOfChild());
+    }
+
+private:
+    static QString nameOfChild() { return QStringLiteral("replyProgress"); }
+
+    Progress progress; // clears its line when it is destroyed
+};
 
 } // namespace
 
@@ -44,6 +75,16 @@
     // positions still match keywords.
     for (const QString &keyword : keywords)
         asked.append(askedFor(keyword));
+    // Nothing is printed before the last reply, so people see a count while they wait. For a
+    // single keyword, it would tell them nothing. It is created before the keywords are requested,
+    // so that printAll can always remove it.
+    if (answers.size() > 1) {
+        new ReplyProgress(this, [this] {
+            return QStringLiteral("%1 of %2 replies")
+                .arg(answers.size() - missing)
+                .arg(answers.size());
+        });
+    }
     events.add(asked);
 }
 
@@ -73,6 +114,8 @@
 
 void OnceCommand::printAll()
 {
+    // The count must be gone first, because rows and messages may go to the same terminal.
+    ReplyProgress::removeFrom(this);
     // The exit code starts as TimedOut if any slot is empty; otherwise the first non-success code
     // from print replaces Success. For example, with three replies where the second is unknown,
     // the result is NotFound.
